A successful restore from Google Drive returns only a success flag and a fixed message, so any warning or note that BackupManager keeps about that restore is lost to the caller. Include those texts in the result as "warning" and "note" when they exist, for current archives and older JSON copies alike.

When `restoreBackup` returns true, the code answers with `outcome(true, …)`, which holds just the success flag and one fixed sentence. The older JSON path does the same after `_restoreLegacyJsonViaBackupManager`. BackupManager, however, also offers `lastRestoreWarning()` and `lastRestoreNote()`, and its header describes the note as what a person should know about a restore that succeeded, such as records that come back from the server. Someone holding only the Drive result cannot tell a clean restore from one with a remark attached.

I want both success returns to build their answer in one helper, `restoredOutcome`, which takes the manager and starts from the same flag and message. The alternative is to let each caller ask the manager after the restore finishes. That ties callers to the right manager instance, and another restore could replace the texts before they are read. Taking them as soon as the restore succeeds avoids both problems, much as the failure branch reads `lastRestoreError()` straight away.

The two keys are inserted only for non-empty texts. If the manager has the warning "two attachments were skipped" and an empty note, the result today is success true plus the message; with the helper it also has "warning" with that text and no "note" key. If both texts are empty, the object is exactly what it is today, and callers that read only the flag and the message are unaffected in either case. Failures still go through the existing error handling and gain no new keys.

On the older JSON path the manager may have refused the first attempt before accepting the second. The helper runs after the second, so it should report that one's texts, provided the manager resets them at the start of each restore; it probably does, but this still has to be checked. Tests should pin down a restore with a warning, one with a note, one with neither where both keys are absent, and the same for an older JSON copy.

@@ -58,6 +58,20 @@
 QJsonObject outcome(bool ok, const QString &message)
 {
     return QJsonObject{{kSuccess, ok}, {kMessage, message}};
+}
+
+// The outcome of a restore that succeeded, with what the manager has to say about it. "warning" and
+// "note" are there only when the manager has such a text; call it before the manager restores again.
+QJsonObject restoredOutcome(const BackupManager &manager)
+{
+    QJsonObject done = outcome(true, QStringLiteral("تم استعادة النسخة بنجاح"));
+    const QString warning = manager.lastRestoreWarning();
+    if (!warning.isEmpty())
+        done.insert(QStringLiteral("warning"), warning);
+    const QString note = manager.lastRestoreNote();
+    if (!note.isEmpty())
+        done.insert(QStringLiteral("note"), note);
+    return done;
 }
 
 // Finds the text to show for an exception. The three known error types are asked for their own
@@ -773,7 +787,7 @@
             writeWhole(temporary.path, bytes);
             const bool restored = co_await manager.restoreBackup(temporary.path);
             if (restored)
-                co_return outcome(true, QStringLiteral("تم استعادة النسخة بنجاح"));
+                co_return restoredOutcome(manager);
             // Read straight away, because the JSON path below calls the same manager again.
             firstFailure = manager.lastRestoreError();
         } catch (const std::exception &e) {
@@ -807,7 +821,7 @@
     const bool migrated = co_await _restoreLegacyJsonViaBackupManager(doc.object());
     if (migrated) {
         qCDebug(lcBackup).noquote() << QStringLiteral("✅ تمت الاستعادة من JSON قديم عبر المسار الموحد");
-        co_return outcome(true, QStringLiteral("تم استعادة النسخة بنجاح"));
+        co_return restoredOutcome(manager);
     }
     const QString error = manager.lastRestoreError();
     throw DriveBackupError(error.isEmpty() ? QStringLiteral("فشلت استعادة النسخة القديمة") : error);
